Sorting the file list by a column leaves the selection on the same row positions, so after a sort other files than the user chose are selected, and 変換 may convert the wrong drawings. The selection should stay with the chosen files when the rows are sorted.

sortFileGrid takes every item out of the grid, exchanges whole rows in its own vectors, and puts the items back with setItem. The selection is not part of the items: the grid's selection model holds it as ranges of row and column positions, and neither takeItem nor setItem touches those ranges. The files therefore move while the selection stays where it was. That matters because the convert command gets file names from grid rows through rowFileNameBytes, so it probably takes whatever file now sits in a selected row.

Take the rows c.jww, a.jww, b.jww with only row 0, c.jww, selected, sorted ascending by name. The exchanges give a.jww, b.jww, c.jww. Under the present lines row 0 is still the selected one, so a.jww is selected and c.jww is not. With a record of where each row came from, exchanged together with the items, that record ends as 1, 2, 0. Old row 0 is then found at row 2, and c.jww is selected there.

I considered remembering selectedItems and selecting those items again afterwards, but that skips cells that have no item, and point cells may have none before their counts arrive. A row could then come back only partly selected. Moving the selection model's own ranges keeps the left and right bounds of each range, so a fully selected row stays fully selected. selectGridRows is no substitute either, because it also changes the current row, scrolls and takes the focus. I build one QItemSelection and apply it with ClearAndSelect, which replaces the old selection in a single step, and an empty selection stays empty.

The current cell stays at its position, as it does today; only the selection moves. A test should select two rows that are not adjacent, sort ascending and then descending, and compare the names of the selected rows each time. It should also cover rows with equal keys, and an empty selection. It is worth checking separately that a press on the header does not itself alter the selection before the sort runs.

@@ -167,7 +167,9 @@
   // The rows' items, taken out of the grid and put back in the new order.
   std::vector<std::vector<QTableWidgetItem*>> items(static_cast<std::size_t>(rows));
   std::vector<std::string> keys(static_cast<std::size_t>(rows));
+  std::vector<int> oldRows;  // the row each of them had before
   for (int r = 0; r < rows; ++r) {
+    oldRows.push_back(r);
     auto& row = items[static_cast<std::size_t>(r)];
     for (int c = 0; c < columns; ++c) row.push_back(grid->takeItem(r, c));
     keys[static_cast<std::size_t>(r)] = sortKey(row[static_cast<std::size_t>(column)], column);
@@ -185,6 +187,7 @@
     if (best != keys.size()) {
       std::swap(keys[i], keys[best]);
       std::swap(items[i], items[best]);
+      std::swap(oldRows[i], oldRows[best]);
     }
   }
   for (int r = 0; r < rows; ++r) {
@@ -192,6 +195,18 @@
       grid->setItem(r, c, items[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
   }
+  // The grid keeps its selection by position; it is moved to where the
+  // selected files are now. The current cell stays where it is.
+  const QItemSelection before = grid->selectionModel()->selection();
+  QItemSelection after;
+  for (const QItemSelectionRange& range : before) {
+    for (int r = 0; r < rows; ++r) {
+      const int oldRow = oldRows[static_cast<std::size_t>(r)];
+      if (oldRow < range.top() || oldRow > range.bottom()) continue;
+      after.select(grid->model()->index(r, range.left()), grid->model()->index(r, range.right()));
+    }
+  }
+  grid->selectionModel()->select(after, QItemSelectionModel::ClearAndSelect);
 }
 
 void setPointCells(QTableWidget* grid, int row, const DrawingPoints& points) {
